The rescue window tests promise more than they check. Comments say that Enter and Space take the rescue and Esc closes the box, yet only Return is pressed. They also say that a backup cut off after a whole entry gets an account saying so, yet that account is never read. Files that come back in part are only ever cut short at the end, never damaged in the middle.

Please cover these cases: each of those keys with its outcome, the account when only the end is missing, and a file with a damaged middle piece. Keep every existing check.

The test of the choice box opens with a comment that makes three statements about the keyboard: Enter presses the default button, Space presses it too, and Esc closes the box. The body sends exactly one key, Qt::Key_Return, and sends it straight to the box. For Esc it only records the object name of escapeButton(), and for Space it records nothing at all. If Space stopped reaching the rescue button, or Esc stopped leaving the disk alone, the test would still pass.

The end of the same test has a similar gap. Its comment says that nothing is lost but the end, "so the account says so", but the only checks after it are that two modals were seen and that the last was a RescueAccountDialog. The policy hands that dialog to ModalAnswerer::closeDefault, which rejects it without reading it. The account could claim a lost file here and nobody would notice.

The third gap is in rescueFromTheRefusal. The only file expected in part is b.sql in the cut-off rows, where the expected content is b.left(2000), which is a prefix. A rescue that gives up at the first bad chunk also produces a prefix, so this case cannot tell it from one that drops the bad chunk and goes on. The description of PieceTally promises the second behaviour: a failed piece is dropped and the next one is decoded as if nothing had happened.

I want a file whose first and last chunks are good and whose middle chunk is not. The archive writer already offers what is needed: addStored takes content exactly as given, chunk puts the length in front of a payload, and zlibStream compresses. So holed.css can be assembled from three chunks without computing offsets into finished archive bytes, as the lost.txt damage has to do. The alternative of overwriting the second chunk in place would need the length of the first compressed chunk, which makes the fixture harder to read for no gain.

For the bad payload I use 200 bytes of 0xff rather than noise. A zlib header whose first byte is 0xff names a compression method other than deflate, so the failure is certain at the first byte and does not depend on a random seed. The length field in front of it is correct, so the framing holds and the third chunk can still be found. That is precisely the situation I want to pin down.

With holed being 3000 bytes of text in pieces of 1000, the expected file is holed.left(1000) followed by holed.mid(2000), which is 2000 bytes. A rescue that stopped at the damage would leave 1000 bytes and fail the comparison. One that filled the gap with zeros would leave 3000 bytes and fail as well. No present row contains such a file, so neither fault would show today.

The new column pieceDamaged is false for the four existing rows, so their archives and expectations stay as they are. Two new rows set it to true, one for each kind of refusal, both choosing the rescue. I leave out matching closed rows, because closing the box runs no rescue and the damaged piece would change nothing there.

The expected account follows from which files come back in part. For the new cut-off row, the summary should begin "2 files came back whole, 2 in part, 1 lost.", and the list names holed.css before b.sql. The archive order of the two is an assumption on my side about how the account is filled, but it is the natural one for a walk that goes forward. For the new header row there are three whole files, one in part and one lost. Building the list once, ahead of the branch on cutOff, avoids four nearly identical literals. For the old rows it yields exactly the strings compared today: "In part (1)" with b.sql when cut off, and only the lost heading otherwise.

I also ask that the details name holed.css, since a user who looks for the damage will look there. I do not fix the wording of that line, because the only wording I can rely on is that of lost entries. Guessing the rest would make the test depend on a sentence I have not checked.

For the keys, the choice test becomes data-driven with four rows: Return, the keypad's Enter, Space and Esc. The way the key is delivered matters. QTest::keyClick sends the event to the widget it is given, and a Space sent to the box itself would not press a button, because only the button that has the focus reacts to it. Sending to box->focusWidget() follows the path of a real key press: the focused button sees it first, and what the button ignores travels up to the box. Setting a default button on a QMessageBox also gives that button the focus, so this holds for Space, while Esc is ignored by the button and handled by the box.

The outcome differs by key, so the rows carry it. For Space, the rescue runs, a.txt comes back as "intact" and two modals are seen. For Esc, exactly one modal is seen, the folder "site" does not exist and the window's "Open folder" button stays hidden. The check on the names of the default and escape buttons remains and now runs for all four keys.

In the three rescuing rows the account has to be read, and the code that does so sits inside the lambda of the other test. I move it into readAccount, so that both tests read the dialog, press "Details" and "Open folder" and close it in the same way. One condition needs care: opensFolder currently means that exactly one URL has been opened in total. As a shared function it should compare against the count before the click. In the first test that count is zero, so the meaning is unchanged there, and the later total of two URLs is still checked.

Pressing "Open folder" in the second test means that it must catch file URLs as well, or it would launch something on the developer's desktop. Copying the setUrlHandler call and its scope guard would work, but the registration belongs to the life of UrlCatcher. Its constructor can register and its destructor can unregister, so no test can forget either half. In the first test the catcher is declared before the window, so the handler is still removed only after the window is gone.

For the backup cut off after a.txt, I expect a summary that starts with "2 files came back whole", for the metadata and a.txt, and that contains the cut-off sentence already compared in full elsewhere. The list of files that did not come back whole must not mention a.txt. I stop short of comparing the complete summary or demanding an empty list, because how the account phrases a rescue with nothing lost is the one thing I would still have to check. These weaker conditions already catch an account that blames an intact file or stays silent about the missing end.

@@ -1,7 +1,8 @@
 // The window's rescue: a cut-off backup is refused and a broken one fails as before, each box
 // offering "Rescue what can be read" beside "Close"; the rescue extracts the intact files, its
 // account says in words what came back, with the byte offsets behind "Details", and "Open folder"
-// shows the rescued folder.
+// shows the rescued folder. A piece damaged in the middle of a file costs that piece alone. The box
+// answers the keyboard: Enter and Space take the rescue, Esc closes it.
 #include "tests/support/archivewriter.h"
 #include "tests/support/filetree.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +31,10 @@
     void open(const QUrl &url) { opened.append(url); }
 
 public:
+    // The desktop's handler for files as long as it lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 };
 
@@ -47,6 +52,26 @@
 {
     return parent->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// Reads the account the dialog shows, presses "Details" and "Open folder", and closes it.
+AccountSeen readAccount(RescueAccountDialog *dialog, const UrlCatcher &desktop,
+                        const QString &shot)
+{
+    AccountSeen account;
+    account.summary = dialog->summary();
+    account.files = dialog->files();
+    auto *details = dialog->findChild<QPlainTextEdit *>("rescueDetails");
+    account.detailsHiddenFirst = details->isHidden();
+    dialog->findChild<QToolButton *>("detailsButton")->click();
+    if (details->isVisible())
+        account.details = details->toPlainText();
+    saveShot(dialog, shot);
+    const auto openedBefore = desktop.opened.size();
+    buttonNamed(dialog, "openFolderButton")->click();
+    account.opensFolder = desktop.opened.size() == openedBefore + 1;
+    dialog->reject();
+    return account;
+}
 } // namespace
 
 class TestRescueWindow : public QObject
@@ -56,6 +81,7 @@
 private slots:
     void rescueFromTheRefusal_data();
     void rescueFromTheRefusal();
+    void theChoiceTakesTheRescueByDefault_data();
     void theChoiceTakesTheRescueByDefault();
 };
 
@@ -63,16 +89,20 @@
 {
     QTest::addColumn<bool>("rescue");
     QTest::addColumn<bool>("cutOff"); // else a header in the middle is overwritten
-    QTest::newRow("cut off, closed") << false << true;
-    QTest::newRow("cut off, rescued") << true << true;
-    QTest::newRow("header damaged, closed") << false << false;
-    QTest::newRow("header damaged, rescued") << true << false;
+    QTest::addColumn<bool>("pieceDamaged"); // one more file, the middle one of its chunks damaged
+    QTest::newRow("cut off, closed") << false << true << false;
+    QTest::newRow("cut off, rescued") << true << true << false;
+    QTest::newRow("cut off, piece damaged, rescued") << true << true << true;
+    QTest::newRow("header damaged, closed") << false << false << false;
+    QTest::newRow("header damaged, rescued") << true << false << false;
+    QTest::newRow("header damaged, piece damaged, rescued") << true << false << true;
 }
 
 void TestRescueWindow::rescueFromTheRefusal()
 {
     QFETCH(bool, rescue);
     QFETCH(bool, cutOff);
+    QFETCH(bool, pieceDamaged);
     QTemporaryDir dir;
     Options options;
     options.compression = Compression::Zlib;
@@ -83,6 +113,12 @@
     writer.addMetadata().addFile("", "a.txt", a);
     // One chunk, its stream overwritten: nothing of it can be decoded.
     writer.addFile("wp-content", "lost.txt", lost);
+    // Three chunks, the middle one no zlib stream, though its length is right.
+    const QByteArray holed = fixtures::text(3000, 5);
+    if (pieceDamaged)
+        writer.addStored("wp-content", "holed.css",
+                         chunk(zlibStream(holed.left(1000))) + chunk(QByteArray(200, '\xff')) +
+                             chunk(zlibStream(holed.mid(2000))));
     writer.addFile("wp-content", "b.sql", b);
     if (!cutOff)
         writer.addFile("", "c.txt", c);
@@ -103,26 +139,15 @@
     file.close();
 
     UrlCatcher desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     MainWindow window;
     window.show();
     AccountSeen account;
-    const QString shot = cutOff ? "rescue-cut" : "rescue-header";
+    const QString shot =
+        QString(cutOff ? "rescue-cut" : "rescue-header") + (pieceDamaged ? "-piece" : "");
     ModalAnswerer answerer([&](QWidget *modal) {
         saveShot(modal, QStringLiteral("%1-%2").arg(shot).arg(answerer.seen.size()));
         if (auto *dialog = qobject_cast<RescueAccountDialog *>(modal)) {
-            account.summary = dialog->summary();
-            account.files = dialog->files();
-            auto *details = dialog->findChild<QPlainTextEdit *>("rescueDetails");
-            account.detailsHiddenFirst = details->isHidden();
-            dialog->findChild<QToolButton *>("detailsButton")->click();
-            if (details->isVisible())
-                account.details = details->toPlainText();
-            saveShot(modal, shot + "-details");
-            buttonNamed(dialog, "openFolderButton")->click();
-            account.opensFolder = desktop.opened.size() == 1;
-            dialog->reject();
+            account = readAccount(dialog, desktop, shot + "-details");
             return;
         }
         if (QPushButton *choice = buttonNamed(modal, rescue ? "rescueButton" : "closeButton"))
@@ -162,18 +187,31 @@
     const FileTree files = filesBelow(output);
     QCOMPARE(files.value("a.txt"), a);
     QVERIFY(!files.contains("wp-content/lost.txt"));
+    QStringList inPart; // in archive order
+    if (pieceDamaged) {
+        inPart << "wp-content/holed.css";
+        // Only the damaged piece is missing: the one after it follows the one before it.
+        QCOMPARE(files.value("wp-content/holed.css"),
+                 QByteArray(holed.left(1000) + holed.mid(2000)));
+        QVERIFY2(account.details.contains("wp-content/holed.css"), qPrintable(account.details));
+    }
+    if (cutOff)
+        inPart << "wp-content/b.sql";
+    QString notWhole = "Lost (1):\n    wp-content/lost.txt";
+    if (!inPart.isEmpty())
+        notWhole += QString("\nIn part (%1):\n    ").arg(inPart.size()) + inPart.join("\n    ");
+    QCOMPARE(account.files, notWhole);
     if (cutOff) {
-        QCOMPARE(account.summary, QString("2 files came back whole, 1 in part, 1 lost.\n"
+        QCOMPARE(account.summary, QString("2 files came back whole, %1 in part, 1 lost.\n"
                                           "The backup is cut off: it ends before its end "
-                                          "marker."));
-        QCOMPARE(account.files, QString("Lost (1):\n    wp-content/lost.txt\n"
-                                        "In part (1):\n    wp-content/b.sql"));
+                                          "marker.")
+                                      .arg(inPart.size()));
         QCOMPARE(files.value("wp-content/b.sql"), b.left(2000));
     } else {
-        QCOMPARE(account.summary, QString("3 files came back whole, 0 in part, 1 lost.\n"
+        QCOMPARE(account.summary, QString("3 files came back whole, %1 in part, 1 lost.\n"
                                           "One stretch of the backup is damaged: any files "
-                                          "stored there cannot be named."));
-        QCOMPARE(account.files, QString("Lost (1):\n    wp-content/lost.txt"));
+                                          "stored there cannot be named.")
+                                      .arg(inPart.size()));
         const QString damage =
             QString("Damage: bytes %1 to %2 (%3 bytes) hold no readable entry header; skipped.")
                 .arg(damagedHeader)
@@ -204,19 +242,37 @@
     QCOMPARE(desktop.opened.last(), QUrl::fromLocalFile(output));
 }
 
+void TestRescueWindow::theChoiceTakesTheRescueByDefault_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("rescue"); // else the box is closed and nothing follows
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
 void TestRescueWindow::theChoiceTakesTheRescueByDefault()
 {
     // Enter and Space press the default button: the rescue the box is there for, never a Close
     // that does nothing; Esc closes it.
+    QFETCH(int, key);
+    QFETCH(bool, rescue);
     QTemporaryDir dir;
     ArchiveWriter writer;
     writer.addMetadata().addFile("", "a.txt", "intact");
     const QString archive = dir.filePath("site.wpress");
     QVERIFY(writer.writeTo(archive, false));
 
+    UrlCatcher desktop;
     MainWindow window;
+    AccountSeen account;
     QStringList pressed;
     ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<RescueAccountDialog *>(modal)) {
+            account = readAccount(dialog, desktop, "rescue-end-only-details");
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             ModalAnswerer::closeDefault(modal);
@@ -224,7 +280,8 @@
         }
         if (box->objectName() == "rescueChoiceBox") {
             pressed << box->defaultButton()->objectName() << box->escapeButton()->objectName();
-            QTest::keyClick(box, Qt::Key_Return);
+            // As from the keyboard: to the button with the focus, and from there up to the box.
+            QTest::keyClick(box->focusWidget(), Qt::Key(key));
             return;
         }
         ModalAnswerer::closeDefault(modal);
@@ -233,10 +290,22 @@
     window.extractToPath(dir.path());
     QVERIFY(waitForRun(window));
     QCOMPARE(pressed, QStringList({"rescueButton", "closeButton"}));
-    QCOMPARE(filesBelow(dir.filePath("site")).value("a.txt"), QByteArray("intact"));
+    const QString output = dir.filePath("site");
+    if (!rescue) {
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(window.findChild<QPushButton *>("openFolderButton")->isHidden());
+        return;
+    }
+    QCOMPARE(filesBelow(output).value("a.txt"), QByteArray("intact"));
     // Cut off after a whole entry: nothing lost but the end, so the account says so.
     QCOMPARE(answerer.seen.size(), 2);
     QCOMPARE(answerer.seen.last().className, QString("RescueAccountDialog"));
+    QVERIFY2(account.summary.startsWith("2 files came back whole"), qPrintable(account.summary));
+    QVERIFY2(account.summary.contains("The backup is cut off: it ends before its end marker."),
+             qPrintable(account.summary));
+    QVERIFY2(!account.files.contains("a.txt"), qPrintable(account.files));
+    QVERIFY(account.opensFolder);
 }
 
 QTEST_MAIN(TestRescueWindow)
